Real numbers such as 1E30, or 0.5 written with twenty decimals, need only a short significand and a small power of ten, yet they miss the single-operation conversion and take the slower general one. Let them use the fast one, with unchanged values.

The fast conversion multiplies or divides the integer M by one entry of Powers, which ends at 1e27L, so MaxPower is 27. It returns false for any Exponent10 outside -27 to 27, whatever M is. ScannedRealValue in turn builds an integer only when the significand has at most 19 digits, and it counts trailing zeros among them. Both tests look at how the number is written rather than at what it needs. The text-prefix reader and the byte-wise stream scanner both get their values from ScannedRealValue, so long zero-padded numbers reach it from either side.

A longer Powers table would not help, because 10^28 no longer fits the 64-bit significand of Extended and the result would be rounded twice. Instead I move the surplus powers of ten into M while the product still fits 64 bits. For negative exponents I take them out of M's trailing zeros. Both steps are exact integer arithmetic, so the final operation is still the only rounding. In ScannedRealValue I strip trailing zeros from significands longer than 19 digits and add their count to the exponent before the length is tested.

1E30 arrives as M = 1 with exponent 30, which is refused today; it becomes 1000 with exponent 27 and needs one multiplication. A 5 followed by nineteen zeros with exponent -20 has 20 digits, so today it goes to ClampedValue. It becomes m = 5 with exponent -1, which is 0.5 in both cases.

Zero needs care: with M = 0 neither loop would stop before the exponent came into range, so I leave zero out and it is treated as it is now. For any other M each loop runs at most 19 times. The values should not change, since the general conversion is documented as correctly rounded. A test should compare both routes bit for bit around exponents 27, 28, 46 and 47 with M = 1, on the negative side with and without trailing zeros in M, and for significands of 19 and 20 digits.

@@ -18,6 +18,11 @@
                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                         1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
   constexpr std::int64_t MaxPower = std::size(Powers) - 1;
+  // Powers of ten beyond the table move into M, or out of its trailing zeros, while M stays exact.
+  if (M != 0) {
+    for (; Exponent10 > MaxPower && M <= std::numeric_limits<std::uint64_t>::max() / 10; --Exponent10) M *= 10;
+    for (; Exponent10 < -MaxPower && M % 10 == 0; ++Exponent10) M /= 10;
+  }
   if (Exponent10 > MaxPower || Exponent10 < -MaxPower || !X87RoundsToExtended()) return false;
   const Extended significand = static_cast<Extended>(M);
   Value = Exponent10 >= 0 ? significand * Powers[Exponent10] : significand / Powers[-Exponent10];
@@ -54,12 +59,20 @@
 }
 
 Double ScannedRealValue(const ScannedNumber& Number) {
-  if (Number.Significand.size() <= 19) {
+  // Trailing zeros only scale, so a long number is judged by its digits without them.
+  std::string_view digits = Number.Significand;
+  std::int64_t exponent10 = Number.Exponent10;
+  if (digits.size() > 19) {
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    exponent10 += static_cast<std::int64_t>(digits.size() - kept);
+    digits = digits.substr(0, kept);
+  }
+  if (digits.size() <= 19) {
     std::uint64_t m = 0;
-    for (const char d : Number.Significand) m = m * 10 + static_cast<std::uint64_t>(d - '0');
-    return ShortRealValue(Number.Negative, m, Number.Exponent10);
+    for (const char d : digits) m = m * 10 + static_cast<std::uint64_t>(d - '0');
+    return ShortRealValue(Number.Negative, m, exponent10);
   }
-  return ClampedValue(Number.Negative, Number.Significand, Number.Exponent10);
+  return ClampedValue(Number.Negative, digits, exponent10);
 }
 
 bool ScanRealSpan(const Byte* Data, std::size_t Size, bool ExpAllowed, Integer SepMode, Double& Value,
